The file-layer fuzz target buries its promises under bookkeeping. It counts slash and newline positions by hand, and one scratch folder lives for the whole run, so each accepted input has to empty it in a loop that deletes entries while still listing them. Someone adding a check must first work out the index arithmetic and remember the cleanup. Please make the name splitting, the same-folder check and the scratch folder's lifetime read as what they mean, with standard library idioms. The same names must be accepted, and the same promises checked with the same messages.

The target takes a name and some bytes from the fuzzer, writes the bytes under a scratch folder and checks three promises. The checks are sound, but much of the code around them is position arithmetic and manual cleanup. That matters in a fuzz target, because its worth depends on a reader being able to see that the stated promise is the one being tested. I want to change how the work is expressed, while the accepted names and the checks stay as they are.

The cleanup is the weakest part. `ScratchFolder` returns the path of a function-local static `Scratch`, so the folder outlives every input, and a final loop has to remove whatever the current input left in it. That loop calls `fs::remove_all` on entries of the same folder that its `fs::directory_iterator` is still walking. The standard leaves it unspecified whether such an iterator notices entries removed after it was opened. In addition, `ignored` covers only the iterator's construction and the removals, because the range-for steps with the throwing increment.

`Scratch` already creates its folder in the constructor and removes it with everything inside in the destructor. The simplest cure is therefore to give it the right lifetime: one local object for each accepted input. The destructor then does what the loop does by hand, and both the loop and `ScratchFolder` become unnecessary. I considered keeping the static object and adding a method that empties the folder, but that would be a second cleanup path beside a destructor that already does the job. The price is creating and removing one directory per accepted input, which is probably small next to a write that flushes to the disk.

The lifetime has a few edges. The object is constructed after the name filter, so a rejected input still creates no folder. `fuzz::Broken` aborts, so destructors do not run after a finding and the scratch folder stays on disk, which is also the case with a static object. If a removal fails, the error is still ignored, and `fs::create_directories` accepts a folder that already exists, so the next input can go on. The comment above the class says the folder is removed when the fuzzer ends, and that has to be corrected.

`LeadsOutside` walks the name with `start` and `end` to ask a simple question: is any component equal to `..`? `fs::path` already splits a name into components, so `std::any_of` over it states that question directly. For `a/../b` the present loop takes `a` from positions 0 to 1, then `..` from 2 to 4, and returns true. The new code visits `a`, `..` and `b`, and returns true at the second. For `a..b` both see a single component that is not `..` and return false. I compare `native()`, so the test remains a plain string comparison.

The same-folder check is harder to read than its message. It compares the first `slash + 1` characters of `pending` and `path`, then separately requires that `pending` has no slash after that point. Together, these two conditions mean that the text up to and including the last slash is the same in both strings. A small `FolderPartOf` helper returns exactly that text, so one comparison replaces both conditions, and the suffix test stays beside it.

I could compare `fs::path::parent_path()` instead, but path comparison works on components and treats repeated slashes as one. The names come from a fuzzer, so doubled slashes are to be expected, and today's check compares the characters themselves. Staying with text keeps the check as strict as it is now. A path without a slash would give an empty folder part, because `rfind` returns `npos` and adding 1 wraps to 0. `path` itself always contains the slash that joins it to the scratch folder.

Splitting the input becomes easier once the first line has a name of its own. For `song.txt` followed by a newline and `abc`, the present code gets `lineEnd` 8 and takes the bytes from position 9, which gives `abc`. The new code takes `line` as `song.txt`, whose size is 8, and also starts at 9. For `song` with no newline, `substr` accepts the `npos` count and `line` is the whole input. The start of the bytes is then the smaller of 5 and 4, so they are empty, as they are today. The limit of 120 characters on the name stays.

One piece of string handling should remain. Joining the folder and the name with `operator/` looks more idiomatic, but a name that begins with a slash is an absolute path, and `operator/` would then discard the scratch folder altogether. Concatenating text keeps such a name inside, and I will say so in a comment, because the next reader may be tempted to tidy it.

The search for leftover temporary files keeps stepping with `increment(ignored)`, since a range-for would throw on an unreadable entry. I only name the end iterator, so the loop does not construct a new one at every step. For checking, the useful seeds are a plain name, a name without a newline, `a/../b`, `a..b`, a name with doubled slashes and one that starts with a slash. Each should be accepted or rejected as before, and after a normal return the scratch folder should be gone.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A folder of this run's own, removed when the fuzzer ends.
+// A folder of one input's own, removed with all it holds once that input is done.
 class Scratch {
 public:
     Scratch() : path_(fs::temp_directory_path() / ("fretlore-fuzz-" + std::to_string(::getpid()))) {
@@ -32,42 +32,37 @@
     fs::path path_;
 };
 
-const fs::path& ScratchFolder() {
-    static const Scratch scratch;
-    return scratch.Path();
+// Whether any step of the name is "..", which could climb out of the scratch folder.
+bool LeadsOutside(std::string_view name) {
+    const fs::path steps(name);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const fs::path& step) { return step.native() == ".."; });
 }
 
-bool LeadsOutside(std::string_view name) {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..") {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+// The text of a path up to and including its last slash; empty when it has none.
+std::string_view FolderPartOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::TextOf(data, size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string_view name = input.substr(0, std::min<std::size_t>(lineEnd, 120));
-    const std::string_view bytes = input.substr(std::min(lineEnd + 1, input.size()));
+    const std::string_view line = input.substr(0, input.find('\n'));
+    const std::string_view name = line.substr(0, 120);
+    const std::string_view bytes = input.substr(std::min(line.size() + 1, input.size()));
     // A name of the temporary kind itself could not be told from one left behind.
     if (name.empty() || name.find('\0') != std::string_view::npos || LeadsOutside(name) ||
         name.find(kPendingSuffix) != std::string_view::npos) {
         return 0;
     }
-    const std::string folder = ScratchFolder().string() + "/";
-    const std::string path = folder + std::string(name);
+    const Scratch scratch;
+    // Joined as text: with operator/ a name that starts with a slash would replace the scratch
+    // folder instead of staying inside it.
+    const std::string path = scratch.Path().string() + "/" + std::string(name);
 
     const std::string pending = PendingNameOf(path);
-    const std::size_t slash = path.rfind('/');
-    if (pending.compare(0, slash + 1, path, 0, slash + 1) != 0 ||
-        pending.find('/', slash + 1) != std::string::npos || !pending.ends_with(kPendingSuffix)) {
+    if (FolderPartOf(pending) != FolderPartOf(path) || !pending.ends_with(kPendingSuffix)) {
         fuzz::Broken("a temporary name stays in the folder of the file it replaces");
     }
 
@@ -78,14 +73,11 @@
         }
     }
     std::error_code ignored;
-    for (auto entry = fs::recursive_directory_iterator(ScratchFolder(), ignored);
-         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+    for (fs::recursive_directory_iterator entry(scratch.Path(), ignored), end; entry != end;
+         entry.increment(ignored)) {
         if (entry->path().string().ends_with(kPendingSuffix)) {
             fuzz::Broken("no temporary file is left behind");
         }
     }
-    for (const auto& entry : fs::directory_iterator(ScratchFolder(), ignored)) {
-        fs::remove_all(entry.path(), ignored);
-    }
     return 0;
 }
